The legacy test host's `/video` and `/audio` streams run until somebody cuts them off, and only test code in the same process can make one end after a set number of packets. Someone checking the host from outside has to kill the request and may keep half a packet. Let a request say how many packets it wants with a `packets` query parameter on either route. A value that is not a whole number of at least 1 gets a 400 with an error text. Requests without the parameter behave as today, and a scripted drop that comes earlier still applies.

Both stream handlers do the same thing once `admit` lets a request through: they count the stream, set `drop_after` to -1 and swap it with the scripted limit under `mutex_`. Nothing in that sequence looks at the request's query, so the scripted member is the only source of a limit. That member is set through `drop_next_video_after` or `drop_next_audio_after`, which are C++ calls on the host object. A person with a command-line HTTP client cannot reach them, and killing the client can leave the saved data ending inside a packet.

The value needed already exists in both handlers. `drop_after` is the number of packets after which the stream closes, with a negative number meaning no limit, and the tests use it that way when they script a drop after 2 or 90 packets. If the request's own limit is folded into `drop_after` before the content provider is set up, the provider probably needs no change. I still have to check that it captures `drop_after` by value after that point and compares it before sending each packet.

A second comparison inside each provider would also work, but it would give every stream two stopping rules to keep in step. Writing the request's number into `drop_video_after_` would be worse, because that member belongs to whichever stream opens next, and a concurrent request could take it. A local variable called `asked` keeps the number with its own request.

When both limits are present, the smaller should win. A test that scripts a drop after 2 packets still gets its fault if the request asks for 10, and a request for 5 packets ends at 5 even when the script says 90. A small `tighter` lambda does this: if either number is negative it returns the larger of the two, which is the real limit if there is one, and otherwise it returns the smaller. With -1 and 5 it gives 5, with 2 and 10 it gives 2, and with -1 and -1 it stays at -1. The scripted limit is used up by the stream that takes it, even if the request's limit turns out to be the tighter one, so it still applies to exactly one stream.

Parsing needs to be strict. `std::stoi` would throw on an empty value and accept "5x" as 5, so I prefer `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects "5x", and the error code covers an empty value or a number too large for `int`. Zero and negative numbers are refused as well: a stream of no packets is of no use to a client, and a negative value would otherwise silently mean endless. `read_limit` answers the 400 itself and returns false, the same convention `admit` follows.

The order of the checks matters. `read_limit` runs after `admit`, so a bad parameter does not bypass the gate, and before the stream is counted or the scripted limit is swapped out. A mistyped request therefore neither raises `video_streams_` or `audio_streams_` nor consumes a drop that a test has prepared for the next stream.

Take `/video?packets=5` with nothing scripted. Today `drop_after` ends up as -1 and the stream has no limit. With the new handling `asked` is 5, `drop_after` becomes 5, and the stream should close after five packets. For `/audio?packets=5x` the stream opens without a limit today, whereas afterwards the reply is a 400 saying that packets must be a whole number of at least 1. A plain `/video` request leaves `asked` at -1, so the scripted value passes through unchanged.

Two comments need adjusting: the opening description calls the streams endless, and the video handler says the stream following a scripted drop runs unlimited. Tests should read a limited stream on each route to its end and count the whole packets, combine a scripted drop with a larger and a smaller request limit, and confirm that a 400 leaves both the stream count and the scripted drop untouched.

@@ -1,5 +1,5 @@
 /*
- * Serves the legacy client's plain-HTTP API: claiming a seat, status, input samples, and endless
+ * Serves the legacy client's plain-HTTP API: claiming a seat, status, input samples, and normally endless
  * video and audio streams. Requests to the four known routes pass one gate that records them,
  * applies any scripted delay or refusal, then checks the token and, where needed, the lease. Tests
  * script faults and read back what arrived from their own threads while server threads run the
@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -134,6 +135,25 @@
     return true;
   };
 
+  // Reads the `packets` query parameter of a stream request into `limit`, which keeps its value
+  // when there is none; false when answered with a 400.
+  auto read_limit = [json_reply](const httplib::Request& request, httplib::Response& response, int& limit) {
+    if (!request.has_param("packets")) return true;
+    const std::string text = request.get_param_value("packets");
+    const char* const end = text.data() + text.size();
+    int packets = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, packets);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (error != std::errc{} || stopped != end || packets < 1) {
+      json_reply(response, {{"error", "packets must be a whole number of at least 1"}}, 400);
+      return false;
+    }
+    limit = packets;
+    return true;
+  };
+  // The smaller of two packet limits, where a negative number stands for no limit.
+  auto tighter = [](int a, int b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); };
+
   server_->Post("/claim", [this, admit, json_reply](const httplib::Request& request, httplib::Response& response) {
     if (!admit(request, response, false)) return;
     std::string lease = new_lease();
@@ -171,16 +191,21 @@
     recorded_.notify_all();
     json_reply(response, {{"ok", true}});
   });
-  server_->Get("/video", [this, admit](const httplib::Request& request, httplib::Response& response) {
+  server_->Get("/video", [this, admit, read_limit, tighter](const httplib::Request& request,
+                                                            httplib::Response& response) {
     if (!admit(request, response, false)) return;
+    // Read before the stream is counted and the scripted limit taken, so a 400 uses up neither.
+    int asked = -1;
+    if (!read_limit(request, response, asked)) return;
     video_streams_ += 1;
     int drop_after = -1;
     {
       std::lock_guard guard(mutex_);
       // Takes the scripted limit and leaves -1 in its place, so it applies to one stream and the
-      // following one runs unlimited.
+      // following one runs without it.
       std::swap(drop_after, drop_video_after_);
     }
+    drop_after = tighter(drop_after, asked);
     // The provider runs after this handler has returned, and httplib keeps it in a copyable
     // `std::function`, so its state is held by shared pointers. A scene per stream keeps
     // concurrent streams from drawing into the same picture.
@@ -206,14 +231,18 @@
           return true;
         });
   });
-  server_->Get("/audio", [this, admit](const httplib::Request& request, httplib::Response& response) {
+  server_->Get("/audio", [this, admit, read_limit, tighter](const httplib::Request& request,
+                                                            httplib::Response& response) {
     if (!admit(request, response, false)) return;
+    int asked = -1;
+    if (!read_limit(request, response, asked)) return;
     audio_streams_ += 1;
     int drop_after = -1;
     {
       std::lock_guard guard(mutex_);
       std::swap(drop_after, drop_audio_after_);
     }
+    drop_after = tighter(drop_after, asked);
     auto writer = std::make_shared<PacketWriter>(AUDIO);
     auto pacer = std::make_shared<Pacer>(AUDIO_BLOCK_SECONDS);
     response.set_content_provider(
